An orientation chosen while a document is open does not reliably hold for the next page. If the document ends or is aborted first, the choice is forgotten and the next document starts in the old orientation. If the print dialog is used mid-document, it shows the current page's orientation instead of the waiting one, and a change made there hits the page still being printed. A new page that fails also leaves that page with the wrong orientation. The current page should keep its orientation, and the chosen one should wait for the next page, even when that page opens the next document.

The rule for orientation is simple: before a document starts it takes effect at once, and otherwise it takes effect from the next page. In setOrientation the started_ branch follows this by storing the value in pendingOrientation_, and orientation() returns that value while it waits. The trouble is in the other places that touch the waiting value or the device's layout, because several of them break the rule.

The clearest case is the end of a document. Both endDoc and abortDoc set pendingOrientation_ to 0 without handing the value to the device. If no newPage comes between the setOrientation call and the end, the request simply disappears. Yet the first page of the next document is the next page, so it should be the page that takes the orientation.

A short sequence shows this with values. The device is in Portrait, which is 1, a line is printed, and setOrientation(2) is called. At that point orientation() returns 2. After endDoc, pendingOrientation_ is 0 and the device's layout is still portrait, so orientation() returns 1 and the next document prints in portrait. With the new lines, endDoc turns the device to landscape before it clears the waiting value, so orientation() still returns 2 and the next document is in landscape.

The order inside endDoc matters. A printer may refuse layout changes while it is printing, so I apply the waiting orientation only after painter_.end() has closed the document. I also keep the result of painter_.end() in a local variable and throw afterwards. The existing comment says that a failed end still leaves the printer ready for a new document, and being ready should include having the orientation that the caller asked for.

abortDoc gets the same treatment after its own painter_.end(). Aborting drops the printed content, but the orientation is a printer setting and not content, so I see no reason to lose it. setOrientation called with no document open survives later documents in the same way, because it sits in the device's layout.

The second case is showDialog, which passes the device straight to presenter.printDialog whether a document is open or not. If setOrientation(2) is waiting on a portrait device, the dialog is given a portrait printer although orientation() already answers 2. Worse, an orientation picked in the dialog goes directly into the device's layout in the middle of a page. If an older value is waiting, newPage then overrides the user's pick with it.

While a document is open, I therefore give the device the orientation of the next page for the duration of the dialog, read back what the dialog leaves, and then restore the orientation of the current page. If the user accepts a different orientation, it goes into pendingOrientation_ exactly as a setOrientation call would put it there. With no document open, the call to printDialog stays as it is, since an immediate change is right in that case.

Take a portrait device with 2 waiting, and a user who switches the dialog back to portrait and accepts. Under the present lines the dialog already starts in portrait, so there is nothing to switch, and pendingOrientation_ stays at 2, so the next page comes out in landscape. Under the new lines shown is 2 and chosen is 1, so pendingOrientation_ becomes 1, the device goes back to portrait for the current page, and the next page is portrait as well.

I compare chosen with shown instead of always storing chosen, because the device may refuse the temporary change while it prints. The dialog would then start from the old orientation, and accepting it untouched would silently overwrite the waiting value. An unattended run is similar: its print dialog keeps the current printer without asking anybody, so it must not count as a new choice. A cancelled dialog leaves pendingOrientation_ alone too.

The third case is a newPage call that fails. The present code changes the device's layout, clears pendingOrientation_ and only then asks the device for the page. When the device answers false, the exception leaves the old page current but the layout already turned. printLine probably measures the page height from that layout, so a caller that catches the error and goes on printing would get the wrong limit.

Suppose a landscape page has a printable height of 9000 pixels and the portrait layout has 13000, with portrait waiting, and a line that would end at 9100. The line needs a new page, and that page fails. If the height comes from the device as I expect, a second attempt compares 9100 with 13000 and draws the line below the bottom of the landscape page. With the new lines the layout is landscape again, so 9100 still exceeds 9000 and the line asks for a page once more. The waiting value is cleared only after the page has really been made.

I considered applying every orientation to the device at once and dropping the waiting value altogether, but that would change the layout of the page being printed, which is what the waiting exists to prevent. I also considered leaving pendingOrientation_ set after endDoc and applying it when the next document starts. That would need the start of a document to know about it, and a later setOrientation with no document open would write to the device while orientation() kept returning the older waiting value. Moving the value to the device at the end avoids having two competing settings.

The conversion between the Printer constants and the QPageLayout values is already written out in several functions, and this work needs it in more. I put it into small file-local functions, so the class declaration does not change, and use them in setOrientation, orientation() and printableWidthPoints without altering their results. The function that turns the device during a document skips the call when the orientation is already right, since a printing device may object even to a change without effect. setOrientation itself keeps calling setPageOrientation unconditionally. A refusal in newPage is still not reported, as now.

Tests can use a PDF file and a Presenter whose printDialog inspects and changes the printer. They should pin that an orientation set mid-document is still reported after endDoc and after abortDoc, and that the device's layout has it. For the dialog, they should check that it sees the waiting orientation, that an accepted change appears in orientation() while the device's layout stays as it was until newPage, and that a cancelled change is discarded. The failing page is harder to provoke; aborting the device directly through device() before calling newPage may do it, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints lines of text with a QPainter on a QPrinter made at first use: the default printer, or a
  * PDF file. start opens the painter on the first printLine or newPage, and endDoc or abortDoc
  * closes it; y_ is the top of the next line in device pixels and goes back to 0 on each page. Font
- * changes reach the painter at once while a document is open; an orientation set while printing
- * waits in pendingOrientation_ until the next page, and orientation() and printableWidthPoints
- * already report it.
+ * changes reach the painter at once while a document is open; an orientation set while printing, by
+ * setOrientation or in the print dialog, waits in pendingOrientation_ until the next page, which
+ * may be the first one of the next document, and orientation() and printableWidthPoints already
+ * report it.
  */
 #include "QtPrinter.h"
 
@@ -15,6 +16,33 @@
 #include <QPrinterInfo>
 
 #include "platform/Presenter.h"
+
+namespace {
+
+// Qt's value for one of Printer's orientations.
+QPageLayout::Orientation toQt(int orientation) {
+    return orientation == Printer::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The orientation the device has now, as one of Printer's values.
+int deviceOrientation(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? Printer::Landscape : Printer::Portrait;
+}
+
+// Turns the device while a document is open. Left out when nothing changes, as a device may object
+// to any layout call while it prints.
+void turnDevice(QPrinter& printer, int orientation) {
+    if (deviceOrientation(printer) != orientation) printer.setPageOrientation(toQt(orientation));
+}
+
+// Hands an orientation that still waits when a document closes to the device, for the next document.
+void applyWaiting(QPrinter& printer, int& waiting) {
+    if (!waiting) return;
+    printer.setPageOrientation(toQt(waiting));
+    waiting = 0;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QString pdfFile) : pdfFile_(std::move(pdfFile)) {
     // Asks for a monospace font even when the family named later is not found.
@@ -38,7 +66,22 @@
     return *printer_;
 }
 
-bool QtPrinter::showDialog(Presenter& presenter, QWidget* parent) { return presenter.printDialog(parent, &device()); }
+bool QtPrinter::showDialog(Presenter& presenter, QWidget* parent) {
+    QPrinter& p = device();
+    if (!started_) return presenter.printDialog(parent, &p);
+    // The dialog works on the device, which has the orientation of the page being printed. It is
+    // given the one of the next page instead, and what it sets waits as in setOrientation.
+    const int current = deviceOrientation(p);
+    turnDevice(p, orientation());
+    const int shown = deviceOrientation(p);
+    const bool accepted = presenter.printDialog(parent, &p);
+    const int chosen = deviceOrientation(p);
+    // Only a change counts: a device that refused to turn shows its old orientation, and accepting
+    // that untouched must not replace the one that waits.
+    if (accepted && chosen != shown) pendingOrientation_ = chosen;
+    turnDevice(p, current);
+    return accepted;
+}
 
 QString QtPrinter::deviceName() {
     QPrinter& p = device();
@@ -70,19 +113,18 @@
     if (started_)
         pendingOrientation_ = orientation;
     else
-        device().setPageOrientation(orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        device().setPageOrientation(toQt(orientation));
 }
 
 int QtPrinter::orientation() {
     // A waiting orientation wins, so a caller reads back what it set.
     if (pendingOrientation_) return pendingOrientation_;
-    return device().pageLayout().orientation() == QPageLayout::Landscape ? Landscape : Portrait;
+    return deviceOrientation(device());
 }
 
 double QtPrinter::printableWidthPoints() {
     QPageLayout layout = device().pageLayout();
-    if (pendingOrientation_)
-        layout.setOrientation(pendingOrientation_ == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (pendingOrientation_) layout.setOrientation(toQt(pendingOrientation_));
     // The width inside the margins, in points.
     return layout.paintRect(QPageLayout::Point).width();
 }
@@ -120,12 +162,17 @@
 
 void QtPrinter::newPage() {
     start();
-    if (pendingOrientation_) {
-        // Applied before newPage so that the new page takes it.
-        device().setPageOrientation(pendingOrientation_ == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        pendingOrientation_ = 0;
+    QPrinter& p = device();
+    const int current = deviceOrientation(p);
+    // Applied before newPage so that the new page takes it.
+    if (pendingOrientation_) turnDevice(p, pendingOrientation_);
+    if (!p.newPage()) {
+        // The old page is still the current one: it gets its orientation back, and the new
+        // orientation goes on waiting.
+        turnDevice(p, current);
+        throw PrinterError(kPrinterError, QStringLiteral("Printer error"));
     }
-    if (!device().newPage()) throw PrinterError(kPrinterError, QStringLiteral("Printer error"));
+    pendingOrientation_ = 0;
     y_ = 0;
 }
 
@@ -133,17 +180,21 @@
     if (!started_) return;
     // Cleared before end, so a failed end still leaves the printer ready for a new document.
     started_ = false;
-    pendingOrientation_ = 0;
-    if (!painter_.end()) throw PrinterError(kPrinterError, QStringLiteral("Printer error"));
+    const bool ended = painter_.end();
+    // The next page is now the first one of the next document. Applied after end, as a device may
+    // refuse a new layout while it prints, and before the throw, so that a failed end keeps it too.
+    applyWaiting(device(), pendingOrientation_);
+    if (!ended) throw PrinterError(kPrinterError, QStringLiteral("Printer error"));
 }
 
 void QtPrinter::abortDoc() {
     if (!started_) return;
     started_ = false;
-    pendingOrientation_ = 0;
     // Drops what was printed; the painter is ended afterwards to release the device.
     device().abort();
     painter_.end();
+    // The orientation is a setting of the printer, not part of what is dropped.
+    applyWaiting(device(), pendingOrientation_);
 }
 
 bool QtPrinter::hasPrinter() {
